The tests cover agent versions and managed system lists that are too long, but not ones that exactly fill their field. Cover a 12-character version and a 6400-character list: both must be stored whole, with no trace text claiming that something was cut or left out.

The case for an overlong version expects the trace text "version [1234567890123] cut to [123456789012]", so it covers a version one character over the limit. The contract of processGetAgentManagedSystemInfoQuery says that a version is cut to 12 characters, which makes 12 the longest one stored whole. A processor that compares with "at least 12" instead of "more than 12" could store the right text and still report a cut that never happened. The overlong case accepts that, because a cut is expected there anyway.

The managed system list has the same kind of limit. Its contract is whole names only, within 6400 characters. The case that ends by checking the release of 100 elements scripts more names than fit, so a text about a full list is correct there. A response whose last name ends exactly at the limit is different: the list is full, but no name is missing. I want a case for each limit, because checking only the stored text would miss a false report.

For the version I script one row with "123456789012". The record must hold all 12 characters, and the trace must consist of the response record alone. For the list I use a managed system name of 64 characters and 96 nodes of 64 characters. Each node takes 66 characters with its separator, so the total is 64 + 96 * 66 = 6400. Today neither input is scripted; with the new cases, a false text such as "cut to [123456789012]" or "is full: [0] of [96]" fails a test.

The list case builds the expected text alongside the rows and compares the whole value, so a lost or shortened last name also fails. It takes a snapshot after setting the managed system name, so that the check for stray writes does not report the test's own strcpy. For the trace I only rule out any text containing "is full", which avoids repeating a 6400-character list in a second expectation. I expect both cases to pass with the processors as they stand, since they follow from the documented limits.

@@ -70,6 +70,14 @@
   // The cut is told in the processor's own trace, like the managed system's.
   EXPECT_THAT(RecordingTrace::texts("processGetAgentManagedSystemInfoQuery"),
               testing::Contains("version [1234567890123] cut to [123456789012]"));
+}
+
+TEST_F(AgentTest, FullWidthVersionIsKeptWithoutACutRecord) {
+  // 12 characters is the longest version that is stored whole, so no cut may be reported.
+  host().parseScripts.push_back({0, {{"agent1:JV", "Y", "123456789012"}}});
+  EXPECT_EQ(process(), 0);
+  EXPECT_STREQ(record().version, "123456789012");
+  EXPECT_THAT(records(), ElementsAre(responseRecord()));
 }
 
 // One way to end up without an agent. The records list leaves out the response record, which the
@@ -270,6 +278,23 @@
   EXPECT_THAT(releases(), ElementsAre("arraySize [100] elements"));
 }
 
+TEST_F(SystemsByAgentTest, ExactlyFilledListLeavesNoNameOut) {
+  // 64 + 96 * 66 = 6400 characters: the last name ends at the limit and none is missing.
+  std::string expected(64, 'M');
+  strcpy(record().managedSystemName, expected.c_str());
+  snapshot();
+  ParseScript script{0, {}};
+  for (int i = 0; i < 96; ++i) {
+    script.rows.push_back({std::string(64, 'a')});
+    expected += ", " + std::string(64, 'a');
+  }
+  host().parseScripts.push_back(script);
+  EXPECT_EQ(process(), 0);
+  EXPECT_EQ(record().managedSystemList, expected);
+  expectOnlyTheListWritten();
+  EXPECT_THAT(records(), testing::Not(testing::Contains(testing::HasSubstr("is full"))));
+}
+
 TEST_F(SystemsByAgentTest, ListTakesWholeNamesOnly) {
   // One short name would still fit after the long one that does not, but
   // the list stops at the first name left out, so that it never skips one.
